The CSV reader's quote handling is hard to follow. Where it stands in a field is spread over four booleans, so the quoting rules have to be worked out from their combinations, and some combinations make no sense. To learn whether an open quote ever closes, it also builds an answer for every position in the text, although it asks only at line breaks inside quotes. Rewrite the quote handling so that the position in a field is explicit and the closing-quote check keeps only what it needs. Imported rows must stay exactly as they are today.

The reader keeps its place in a field in four booleans: `at_field_start`, `quoted_field`, `inside` and `may_cross_lines`. Together they allow sixteen combinations, but the loop can reach only five distinct situations. A reader of the code has to rebuild those five from the assignments, and nothing stops a later change from setting `inside` without `quoted_field`, which has no meaning here.

The five situations are easy to name. Nothing of the field has been read yet; the field began with something other than a quote; the reader is in the quoted stretch that opened the field; it is outside quotes in a quoted field; or it is in a further quoted stretch of the same field. The quoting rules differ between exactly these cases, so one enum value, `FieldState`, can replace all four flags.

The second awkward part is `QuoteCloser`. It fills a `std::vector<bool>` with one entry per character plus one, in a backward pass over the whole text. Entry i says whether a maximal run of quotes of odd length starts at or after i. The loop consults it only when it meets a line feed in a stretch that may cross lines, so nearly all of those entries are never read.

The table also holds much less information than its size suggests. If an odd run starts at or after position i, one also starts at or after every earlier position. The entries are therefore true up to and including the start of the last odd run and false after that run. That single start position says everything the table says, and when there is no odd run the answer is always no.

So I keep `QuoteCloser` as a class, but its constructor searches backward from the end and stops at the first run of odd length it meets. It stores the start of that run in a `std::optional<std::size_t>`, and `closes_after` becomes one comparison. In the worst case, a text with no odd run, the search still passes over the whole text once. When a closing quote lies near the end, the search is short, and the memory it needs no longer grows with the file.

One condition becomes stricter. The present `closes_after` counts the quotes from `pos` onward, so it also gives a sensible answer when `pos` is in the middle of a run. The single comparison is right only when `pos` does not split a run. The loop passes `pos + 1` where `content[pos]` is a line feed, so any run at that position starts there. I state this requirement in a comment on the method rather than keep counting quotes for a case the loop never produces.

Another option is to drop the class and search forward for a closing quote at each line break. That needs no stored state, but a quoted field with many line breaks would make each of those breaks scan the rest of the field again. The backward search done once, on first need, avoids this, and the existing `std::optional<QuoteCloser>` already provides the first-need part. I leave that arrangement alone and only correct its comment, which speaks of a look-ahead over the whole text.

With the enum in place, the transitions become direct. A stretch of plain characters turns `start` into `unquoted` and leaves the other states as they are. A comma finishes the field and returns to `start`. A quote is handled by a `switch` with a case for each state: it opens the first stretch, stands for itself in an unquoted field, opens a further stretch, or, inside quotes, is either half of a doubled quote or the closing one.

The comma branch no longer needs to test that the reader is outside quotes. `plain_run` takes everything but a quote and a line feed while inside quotes, so a comma there is consumed as plain text and never reaches the branch. For the same reason the final `else` that appends `c` today is reached only by a quote in an unquoted field. The new `unquoted` case says that openly, and I add a short comment on which characters are left at that point.

Take the text `h\nt,"line one\nline two",z\nnext,row\n`, which has 35 characters. Today the table gets 36 entries, true for positions 0 to 22 and false after that. The line feed inside the quotes is at position 13, so the loop looks at position 14, finds it true and keeps the line break in the field. With the new code the stored position is 22, the start of the last odd run, and 14 is not greater than 22, so the answer is the same and the note stays one field.

For an unclosed quote, take `h\n"open\nb,""c\n`. The quote at position 2 is the last odd run, because the two quotes at positions 10 and 11 form an even one. At the line feed at position 7 the question is about position 8. Today entry 8 is false; with the new code 8 is greater than 2, so the answer is also no. The record ends there, and the rows are `open` and then `b`, `c` in both versions.

The distinction between the first stretch and a further one must survive. In `"a"b"c` the states go from `start` to `opening_stretch`, then `after_stretch`, where `b` is appended, and then `later_stretch`. A line feed in `later_stretch` does not reach the closing check, just as today `may_cross_lines` is false there because `opened_field` is false. The field reads `abc` and the next line is a record of its own.

Nothing changes for callers. The entry import loops over the returned rows, and the fuzz target requires that written rows read back equal, so any difference in a row would be a regression. The signature of `read_csv_data_rows` and the handling of doubled quotes stay the same, and `csv_escape` plays no part in this.

Tests should pin the boundaries of the single comparison. A quote directly after the line break, as in `h\n"a\n"\n`, is the case where the position asked about equals the stored one, and it must give one field holding `a` and a line feed. With two quotes there, as in `h\n"a\n""\n`, the run is even and the opening quote never closes, so the result must be a row with `a` and a row with one empty field. A text that ends right after a line feed in an open quote covers the position equal to the text's size.

@@ -23,41 +23,49 @@
 
 // Answers, for a position inside quotes, whether a closing quote follows anywhere in the text.
 // Inside quotes a run of double quotes closes exactly when its length is odd (pairs stand for one
-// quote each), so the question reduces to "does an odd run start at or after here", which one
-// backward pass answers for every position.
+// quote each), so the question reduces to "does an odd run start at or after here", and the start
+// of the last odd run answers that for every position.
 class QuoteCloser {
 public:
-    explicit QuoteCloser(std::string_view text) : text_(text), odd_run_from_(text.size() + 1, false) {
-        std::size_t i = text.size();
-        while (i > 0) {
-            --i;
-            if (text[i] != '"') {
-                odd_run_from_[i] = odd_run_from_[i + 1];
+    explicit QuoteCloser(std::string_view text) {
+        std::size_t end = text.size();
+        while (end > 0) {
+            if (text[end - 1] != '"') {
+                --end;
                 continue;
             }
-            std::size_t start = i;
+            std::size_t start = end - 1;
             while (start > 0 && text[start - 1] == '"') --start;
-            const bool odd = (i + 1 - start) % 2 == 1;
-            const bool later = odd_run_from_[i + 1];
-            for (std::size_t k = start; k <= i; ++k) odd_run_from_[k] = odd || later;
-            i = start;
+            if ((end - start) % 2 == 1) {
+                last_odd_run_ = start;
+                return;
+            }
+            end = start;
         }
     }
 
-    bool closes_after(std::size_t pos) const {
-        std::size_t run = 0;
-        while (pos + run < text_.size() && text_[pos + run] == '"') ++run;
-        if (run % 2 == 1) return true;
-        return odd_run_from_[pos + run];
-    }
+    // `pos` must not split a run of quotes; the position after a line feed never does.
+    bool closes_after(std::size_t pos) const { return last_odd_run_ && pos <= *last_odd_run_; }
 
 private:
-    std::string_view text_;
-    // odd_run_from_[i]: a maximal run of quotes of odd length starts at or after i.
-    std::vector<bool> odd_run_from_;
+    // Where the last maximal run of quotes of odd length starts; empty when there is none.
+    std::optional<std::size_t> last_odd_run_;
 };
 
 bool is_blank(std::string_view text) { return is_unicode_white_space_only(text); }
+
+// Where the reader stands within the current field.
+enum class FieldState {
+    start,            // nothing read yet: a quote here makes the field a quoted one
+    unquoted,         // the field did not open with a quote: quotes are ordinary characters
+    opening_stretch,  // inside the quotes that opened the field: may cross lines
+    after_stretch,    // a quoted field, outside quotes: a quote opens a further stretch
+    later_stretch,    // inside such a further stretch: ends with its line
+};
+
+bool inside_quotes(FieldState state) {
+    return state == FieldState::opening_stretch || state == FieldState::later_stretch;
+}
 
 // The length of the stretch from `pos` of characters that the reader adds to the field as they
 // are: inside quotes everything but a quote and a line feed, outside also but a comma.
@@ -76,7 +84,7 @@
 
 std::vector<CsvRow> read_csv_data_rows(std::string_view content) {
     // Only a line break inside an open quote asks whether a closing quote follows, and most files
-    // have none: the look-ahead over the whole text is made the first time one does.
+    // have none: the text is searched for its last closing quote the first time one does.
     std::optional<QuoteCloser> closer;
     std::vector<CsvRow> rows;
     bool first = true;
@@ -85,21 +93,18 @@
         const std::size_t start = pos;
         CsvRow fields;
         std::string field;
-        bool at_field_start = true;
-        bool quoted_field = false;   // the field opened with a quote
-        bool inside = false;
-        bool may_cross_lines = false;  // the open stretch is the one that opened the field
+        FieldState state = FieldState::start;
         std::size_t end = content.size();
         while (pos < content.size()) {
             // Ordinary characters go in a stretch at a time.
-            if (const std::size_t run = plain_run(content, pos, inside); run > 0) {
+            if (const std::size_t run = plain_run(content, pos, inside_quotes(state)); run > 0) {
                 field.append(content.substr(pos, run));
                 pos += run;
-                at_field_start = false;
+                if (state == FieldState::start) state = FieldState::unquoted;
                 continue;
             }
             const char c = content[pos];
-            if (c == '\n' && inside && may_cross_lines) {
+            if (c == '\n' && state == FieldState::opening_stretch) {
                 if (!closer) closer.emplace(content);
                 if (closer->closes_after(pos + 1)) {
                     field += c;
@@ -116,26 +121,33 @@
                 ++pos;
                 break;
             }
-            const bool opened_field = at_field_start;
-            at_field_start = false;
-            if (c == '"' && (quoted_field || opened_field)) {
-                if (!inside) {
-                    inside = true;
-                    quoted_field = true;
-                    may_cross_lines = opened_field;
-                } else if (pos + 1 < content.size() && content[pos + 1] == '"') {
-                    field += '"';
-                    ++pos;
-                } else {
-                    inside = false;
-                }
-            } else if (c == ',' && !inside) {
+            // What is left is a comma outside quotes, or a quote.
+            if (c == ',') {
                 fields.push_back(std::move(field));
                 field.clear();
-                at_field_start = true;
-                quoted_field = false;
-            } else {
-                field += c;
+                state = FieldState::start;
+                ++pos;
+                continue;
+            }
+            switch (state) {
+                case FieldState::start:
+                    state = FieldState::opening_stretch;
+                    break;
+                case FieldState::unquoted:
+                    field += c;
+                    break;
+                case FieldState::after_stretch:
+                    state = FieldState::later_stretch;
+                    break;
+                case FieldState::opening_stretch:
+                case FieldState::later_stretch:
+                    if (pos + 1 < content.size() && content[pos + 1] == '"') {
+                        field += '"';
+                        ++pos;
+                    } else {
+                        state = FieldState::after_stretch;
+                    }
+                    break;
             }
             ++pos;
         }
